Scrolling the raw trace only works properly when the chosen window length is a whole number of seconds. With a 2.5 s window, moving the scroll bar draws 2 s instead of 2.5 s. With a window shorter than one second, the arrows do not move at all, and releasing the thumb gives the x axis a span of zero. Scrolling should keep the chosen window length, move by one window per arrow or page step, and stop where the window meets the end of a ten-second recording. Windows of whole seconds must behave exactly as today, and the reported scroll limits stay in whole seconds.

The scroll bar of this view counts in whole displayed units, which are seconds. `WholeUnits` turns a stored time in microseconds into an `int` by truncation, and `ShowScrollGroup`, `OnScroll` and `MoveWindow` all work with the truncated numbers. That is harmless for the recording's limits that the view reports in whole seconds, but the window length goes through the same function, and there the truncation loses information that the view needs afterwards.

The loss shows in three ways. `OnScroll` computes `span` from `m_XSpan` and uses it as the distance of an arrow or page step. It passes the same `span` to `MoveWindow`, which gives it to `SetXRangeAll` as the width of the x axis. `ShowScrollGroup` subtracts it from the recording's end to find the last bar position. The settings still hold the correct length, so after a scroll the drawn axis and the settings disagree.

Take a recording of 10 s and a window of 2.5 s. Today `span` is 2, the bar runs from 0 to 8, and an arrow to the right from 0 leads to position 2 with an axis from 2 to 4. At the last position, 8, the settings describe a window from 8 s to 10.5 s, which passes the end of the recording. The comment on `ShowScrollGroup` says that the right edge cannot do that.

A window of 500 ms is worse. Its `span` is 0, so an arrow to the right evaluates `position + 0` and stays where it is. Releasing the thumb at 3 sets the axis to start at 3 with a span of 0. Even with a correct span, a bar that counts in seconds could only show the first half of each second.

The smallest repair would be to draw the width from `GetDisplayedXSpan` in `MoveWindow`. That corrects the axis, but not the step distance or the last position, because both have to be expressed in bar positions. As long as the bar counts seconds, 2.5 s has no position. The bar therefore needs a finer step when the window asks for one.

Using milliseconds for every window would be uniform, but it would change the bar's values for windows of whole seconds. Callers pass positions into `OnScroll` and probably read them from the bar as seconds, so I don't want to change their meaning in the ordinary case. I choose the step from the window length instead. It starts at one displayed unit and is divided by ten until the length is a multiple of it. A length of 1 s or 5 s keeps the one-second step, while 2.5 s and 500 ms both get 100 ms.

I put this into a small local class, `CScrollSteps`, built from the settings. It converts stored times to bar steps and back, and also to whole units. It does so with integer division, so the special case for products a hair below a whole number disappears. For the scale 1e-6 the unit rounds to exactly 1000000 microseconds, and integer division truncates toward zero as the old function did. The results for seconds are therefore the same.

With the new step, the 2.5 s window on a 10 s recording has a span of 25 steps, and the bar runs from 0 to 75. An arrow to the right from 0 leads to 25, which is stored as 2500000 microseconds, and the axis starts at 2.5 with a span of 2.5. Further steps give 50 and 75, and 75 is the window from 7.5 s to 10 s. The 500 ms window has a span of 5 steps and a range from 0 to 95, so each arrow moves it by half a second.

`m_ScrollMinimum` and `m_ScrollMaximum` need separate treatment. The class documents them as the scrollable range in whole seconds, and they have public getters, so they must not follow the bar's step. `ShowScrollGroup` keeps setting them in whole units and uses local limits in steps for the bar. `OnScroll` then also derives its limits in steps from the settings, because the members would be in the wrong unit for a finer bar.

The arrow arithmetic becomes a minimum and a maximum. To the right, the target is the smaller of `position + span` and `last - span`, which is the same result as the present comparison with `position + 2 * span`. To the left, it is the larger of `position - span` and `first`. The guard for a recording shorter than the window stays, since `last - span` can then lie before the start.

`MoveWindow` keeps its two integers, now in bar steps, and converts them back to stored time before it draws. The displayed value is the stored value divided by the unit, so position 3 with a one-second step still gives exactly 3.0. I prefer that to multiplying by 1e-6, which can leave a rounding error in the last digit. While the thumb is held down, the position label uses the same conversion; otherwise it would report step 25 as 25 seconds.

Opening a file and choosing another length both place a window inside the recording, with the same clamping written in two ways. Since the window's position and the start of the axis must agree, and the step follows from the length, I bring both into one helper, `PlaceWindow`. It clamps the start between the first time and the latest start that still fits, and falls back to the first time when the recording is too short. Both callers get the values that they compute today.

Some limits remain. The bar's end is still truncated to a step, so the tail of a recording that is not a multiple of the step lies past the last position, as it does today with seconds. Steps are clamped to the range of `int`, which for a length that forces single microseconds matters once the recording lasts more than about 35 minutes. The bar and `OnScroll` must also agree on the step, so any code that changes the window length in the settings has to refresh the scroll group; the places here do so, and whether the controller ever changes it alone still has to be checked.

A test should set a 10 s recording with a 2.5 s window and check the bar's maximum of 75, the page step of 25, and the axis after one arrow to the right. A second case with 500 ms should check that the arrows move the window, that the span stays 0.5, and that the last position ends at 10 s. Both should confirm that `GetScrollMaximum` is still 10. A window of 2 s should pin the unchanged case: a bar from 0 to 8 with positions in seconds. The text of the position label for fractions depends on `TimeToStringInUnit`, so its exact format has to be checked before a test expects it.

@@ -21,22 +21,57 @@
 
 namespace {
 
-// A stored time in whole displayed units (seconds), truncated toward zero. The
-// scale 1e-6 is not exact in binary: a product a hair below a whole number
-// counts as that number.
-int WholeUnits(int64_t stored, double scale)
-{
-    const double value = static_cast<double>(stored) * scale;
-    const double nearest = std::round(value);
-    const double whole = std::abs(value - nearest) < 1e-9 ? nearest : std::trunc(value);
-    return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
-}
-
-// Whole displayed units back to stored microseconds.
-int64_t StoredUnits(int whole, double scale)
-{
-    return scale > 0.0 ? std::llround(static_cast<double>(whole) / scale) : 0;
+// How the scroll bar divides the recording. A window of whole displayed units
+// (seconds) moves in whole units. Any other window gets the coarsest decimal
+// fraction of the unit that its length is a multiple of: a window of 500 ms or
+// of 2.5 s moves on a bar with steps of 100 ms. The scale 1e-6 is not exact in
+// binary, so all conversions divide whole microseconds.
+class CScrollSteps
+{
+public:
+    explicit CScrollSteps(const CPropUIRaw& settings)
+        : m_Unit(UnitOf(settings.m_XScale)), m_Step(m_Unit)
+    {
+        // A step that ten does not divide any more becomes a single microsecond.
+        while (settings.m_XSpan % m_Step != 0)
+            m_Step = m_Step % 10 == 0 ? m_Step / 10 : 1;
+    }
+
+    // A stored time in whole displayed units, truncated toward zero.
+    int ToUnits(int64_t stored) const { return Whole(stored, m_Unit); }
+    // A stored time in steps of the bar, truncated toward zero.
+    int ToSteps(int64_t stored) const { return Whole(stored, m_Step); }
+    // Steps of the bar back to stored microseconds.
+    int64_t ToStored(int steps) const { return static_cast<int64_t>(steps) * m_Step; }
+    // A stored time as the x axis shows it.
+    double ToDisplayed(int64_t stored) const
+    {
+        return static_cast<double>(stored) / static_cast<double>(m_Unit);
+    }
+
+private:
+    static int64_t UnitOf(double scale)
+    {
+        return scale > 0.0 ? std::max<int64_t>(std::llround(1.0 / scale), 1) : 1;
+    }
+    static int Whole(int64_t stored, int64_t size)
+    {
+        return static_cast<int>(std::clamp<int64_t>(stored / size, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    }
+
+    int64_t m_Unit; // stored microseconds of one displayed unit
+    int64_t m_Step; // stored microseconds of one step of the bar
+};
+
+// Puts a window of the given length at `start`, or as near to it as the
+// recording allows; a recording shorter than the window shows from its start.
+// The window's position and the start of the x axis are always the same.
+void PlaceWindow(CPropUIRaw& settings, int64_t start, int64_t length)
+{
+    const int64_t latest = std::max(settings.m_RecordingFirst, settings.m_RecordingLast - length);
+    settings.m_WindowPosition = std::clamp(start, settings.m_RecordingFirst, latest);
+    settings.SetXRange(settings.m_WindowPosition, settings.m_WindowPosition + length);
 }
 
 } // namespace
@@ -104,9 +139,7 @@
     CPropUIRaw settings = GetSettings();
     settings.m_RecordingLast = record.GetRecordingTime();
     // A window scrolled far into a longer file starts where this file still has data.
-    const int64_t last = std::max(settings.m_RecordingFirst, settings.m_RecordingLast - settings.m_XSpan);
-    settings.m_WindowPosition = std::clamp(settings.m_WindowPosition, settings.m_RecordingFirst, last);
-    settings.m_XStart = settings.m_WindowPosition;
+    PlaceWindow(settings, settings.m_WindowPosition, settings.m_XSpan);
     Put(settings);
 
     const CPropAnalyzerControl* control = GetAnalyzerControl();
@@ -207,20 +240,25 @@
     ShowScrollGroup(GetSettings());
 }
 
-// The bar's value is the window's left edge in whole seconds. The window's
-// right edge cannot pass the end of the recording, so the bar ends at the
-// end minus the window span.
+// The bar's value is the window's left edge in steps of the bar: whole seconds
+// for a window of whole seconds, a decimal fraction of a second for any other
+// (see CScrollSteps). The window's right edge cannot pass the end of the
+// recording, so the bar ends at the end minus the window span. The limits the
+// view reports stay in whole seconds whatever the step.
 void CViewIOCRaw::ShowScrollGroup(const CPropUIRaw& settings)
 {
     QScrollBar* bar = GetScrollBar();
     if (!bar)
         return;
-    m_ScrollMinimum = WholeUnits(settings.m_RecordingFirst, settings.m_XScale);
-    m_ScrollMaximum = WholeUnits(settings.m_RecordingLast, settings.m_XScale);
-    const int span = WholeUnits(settings.m_XSpan, settings.m_XScale);
-    const int position = WholeUnits(settings.m_WindowPosition, settings.m_XScale);
+    const CScrollSteps steps(settings);
+    m_ScrollMinimum = steps.ToUnits(settings.m_RecordingFirst);
+    m_ScrollMaximum = steps.ToUnits(settings.m_RecordingLast);
+    const int first = steps.ToSteps(settings.m_RecordingFirst);
+    const int last = steps.ToSteps(settings.m_RecordingLast);
+    const int span = steps.ToSteps(settings.m_XSpan);
+    const int position = steps.ToSteps(settings.m_WindowPosition);
     const QSignalBlocker block(bar);
-    bar->setRange(m_ScrollMinimum, std::max(m_ScrollMinimum, m_ScrollMaximum - span));
+    bar->setRange(first, std::max(first, last - span));
     bar->setPageStep(std::max(span, 1));
     bar->setSingleStep(std::max(span, 1));
     bar->setSliderPosition(position);
@@ -232,17 +270,21 @@
 
 void CViewIOCRaw::OnScroll(int code, int position, QScrollBar* scrollBar)
 {
+    // Everything here counts in steps of the bar, as the given position does.
     const CPropUIRaw settings = GetSettings();
-    const int span = WholeUnits(settings.m_XSpan, settings.m_XScale);
+    const CScrollSteps steps(settings);
+    const int first = steps.ToSteps(settings.m_RecordingFirst);
+    const int last = steps.ToSteps(settings.m_RecordingLast);
+    const int span = steps.ToSteps(settings.m_XSpan);
     int p = position;
     switch (code) {
     case ScrollLineRight:
     case ScrollPageRight:
-        p = m_ScrollMaximum > position + 2 * span ? position + span : m_ScrollMaximum - span;
+        p = std::min(position + span, last - span);
         break;
     case ScrollLineLeft:
     case ScrollPageLeft:
-        p = m_ScrollMinimum < position - span ? position - span : m_ScrollMinimum;
+        p = std::max(position - span, first);
         break;
     case ScrollThumbPosition:
         p = position;
@@ -253,11 +295,8 @@
             p = position;
             break;
         }
-        {
-            CPropUIRaw tracked = settings;
-            tracked.m_WindowPosition = StoredUnits(position, settings.m_XScale);
-            GetScrollLabel(1)->setText(ToQString(TimeToStringInUnit(tracked.m_WindowPosition, "s")));
-        }
+        // Only the label follows a held thumb; the window moves on its release.
+        GetScrollLabel(1)->setText(ToQString(TimeToStringInUnit(steps.ToStored(position), "s")));
         return;
     default:
         // The bar stays where it was, as the window does.
@@ -266,19 +305,24 @@
         return;
     }
     // A recording shorter than the window shows from its start.
-    p = std::max(p, m_ScrollMinimum);
+    p = std::max(p, first);
     MoveWindow(p, span);
 }
 
+// Position and span are in steps of the bar. The span is a whole number of
+// steps, so the axis gets the window's exact length back.
 void CViewIOCRaw::MoveWindow(int position, int span)
 {
     CPropUIRaw settings = GetSettings();
+    const CScrollSteps steps(settings);
+    const int64_t start = steps.ToStored(position);
+    const int64_t length = steps.ToStored(span);
     // The window's start and its position move together, so that a reset of
     // the axes or a new window length keeps the part of the recording on show.
-    settings.m_WindowPosition = StoredUnits(position, settings.m_XScale);
-    settings.m_XStart = settings.m_WindowPosition;
-    ShowScrollGroup(settings);
-    SetXRangeAll(position, span);
+    settings.m_WindowPosition = start;
+    settings.m_XStart = start;
+    ShowScrollGroup(settings);
+    SetXRangeAll(steps.ToDisplayed(start), steps.ToDisplayed(length));
     Put(settings);
 }
 
@@ -294,11 +338,9 @@
         return;
     CPropUIRaw settings = GetSettings();
     // A longer window near the end starts earlier, so that it stays inside the
-    // recording where the scroll bar can show it.
-    const int64_t latest = std::max(settings.m_RecordingFirst, settings.m_RecordingLast - length);
-    const int64_t start = std::max(settings.m_RecordingFirst, std::min(settings.m_XStart, latest));
-    settings.SetXRange(start, start + length);
-    settings.m_WindowPosition = start;
+    // recording where the scroll bar can show it. The bar takes the step that
+    // suits the new length.
+    PlaceWindow(settings, settings.m_XStart, length);
     ShowScrollGroup(settings);
     SetXRangeAll(settings.GetDisplayedXMin(), settings.GetDisplayedXSpan());
     Put(settings);
